The tests that send "isready", "stop", "ponderhit", "quit" and end of input during a parallel search size the engine only with "TitanicMode" and "TitanicCPUsSizings". "Threads" is checked only with a fixed-depth search on an idle engine, so a fault in the threads it builds could pass unseen. We want those tests to cover both ways of setting the number of threads, including one engine process that changes between them from search to search. An option sent right behind "stop" should also be shown to take effect, not merely to leave the engine responsive.

The helper that starts an engine for the command tests is StartParallel. It takes a thread count, starts the child, synchronises with it and then sends "TitanicMode" true followed by "TitanicCPUsSizings" with the count. Every test that sends a command during a parallel search starts there, so all of them run on threads built by that pair of options.

The file knows a second way to ask for threads. ThreadsRunsWhatTheTwoOptionsRun sets "Threads" on one engine and the pair on another, compares the number of system threads and then runs "go depth 10" on both. That proves the counts agree and that a search which ends by itself answers. It does not prove that an infinite search on those threads stops, that a ponder search reacts to "ponderhit", or that the process ends cleanly when input closes.

Those are the cases where a parallel search tends to break, because helper threads have to notice a stop and be joined or parked. If the two ways share all their code in the engine, they behave alike. They probably do share most of it, but a test that drives the engine only through its pipes should not rest on that assumption.

I therefore want the setting itself to be a value: a thread count together with the way it is requested. ThreadSetting holds both, SetThreads sends the right option lines and checks each reply through Set, and Describe names the setting in the trace. StartParallel then takes a ThreadSetting in place of an int. The THREADS array of 2, 4 and 8 becomes SETTINGS with the same three counts for each way, so none of today's combinations is lost.

The simpler alternative is to replace the pair by "Threads" inside StartParallel. That would only move the gap to the other options. Another alternative is to copy each test for "Threads", but the copies would drift apart. Parameterised googletest suites would also work, but they would change the names under which the tests are selected, so I keep the plain TEST form and its loops.

Consider the setting of 4 threads by "Threads". Under the present lines StartParallel(&e, 4) always sends "TitanicMode" true and "TitanicCPUsSizings" 4, so no input to it can produce "setoption name Threads value 4". With the new lines, {4, true} sends exactly that line and expects "info string Optional Threads 4" back, while {4, false} sends the same two lines as today.

The body of IsreadyStopAndPonderhitDuringTheSearch becomes CommandRound, which works on an engine that is already running. It keeps the same waits, the same limits and the same order: an infinite search with "isready" and "stop", then a ponder search with "ponderhit", then "go depth 10" and a final synchronisation. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an engine in an unknown state.

Because the round is reusable, a second test can run it repeatedly on one process. ObeyedAfterEachChangeOfTheThreads starts with 4 threads by "Threads" and then passes through six settings that alternate between the two ways. One step goes from 4 by the pair to 4 by "Threads", which asks for the same number the other way. Stale state from the previous threads would show up here as a missing answer or a search that ends too early.

I do not assert system thread counts in that test. The existing comparison uses separate engines for the two ways, so it says nothing certain about the count after both ways have been mixed in one process. Whether "Threads" simply writes the other two options still has to be checked in the engine. What any controller may rely on is that the options are acknowledged and that searches obey commands, so that is what I check. The same reasoning applies to the mixed steps I add to SwitchedBetweenSearches, which include a return to one thread.

The burst test has a weakness of its own. Take the burst "setoption name TitanicCPUsSizings value 2" with one "bestmove" owed. If the engine dropped the option line, the present StopWithBurst would still pass: the first answer comes from the stopped search, the loop from 1 to bestmoves runs zero times, and StopWithBurst ignores the lines that Sync returns once "readyok" has arrived.

With the new lines each burst states the option reply it is owed, and StopWithBurst collects the lines written after the first "bestmove" and before "readyok", apart from those read during the wait before it sends a "then" command. For that same burst the collected lines must contain "info string Optional TitanicCPUsSizings 2", so a dropped option fails. Contains compares whole lines, which makes the check exact. The comment above Burst already says that commands behind "stop" wait for the answer and then run as on an idle engine, so a reply after that answer is the documented order. Bursts without an option carry an empty reply and skip the check.

I add three bursts for "Threads": 2 threads with no search behind it, 8 threads followed by a new position and a timed search, and 1 thread followed by "go depth 10" on the position already held. The last one has a side benefit. The pipe helper loses track of the board when "position" is sent before the stopped search has answered, but here the board does not change, so both "bestmove" lines are still checked for legality. Each burst runs on 4 threads set in each way.

The cost is run time. The command test goes from 3 engines to 6, and the quit test from 18 to 36, each of which deliberately waits 100 ms before it ends the search. The bursts grow from 4 engines to 14. Most of that is fixed waiting rather than computation, and I consider it acceptable for an end-to-end test. I leave the time limits and the SLOW factor alone, because the new runs ask for the same reactions as the old ones.

ThreadsRunsWhatTheTwoOptionsRun sends the same option lines by hand, so it should use SetThreads as well. That helper sets "TitanicMode" to false for one thread, as the test does now, and both thread count comparisons stay. The comment at the top of the file has to mention both ways of setting the number. What must remain pinned down is that every acknowledged setting, from either way, yields threads that answer, stop and exit.

@@ -1,6 +1,7 @@
 // The parallel search through the engine binary, as a controller drives it: "isready", "stop",
-// "ponderhit", "quit" and the end of input while its threads search, and the thread options
-// switched back and forth between searches. engine_pipe.h checks every "bestmove" for legality.
+// "ponderhit", "quit" and the end of input while its threads search, with their number set by
+// "Threads" as well as by "TitanicMode" and "TitanicCPUsSizings", and the thread options switched
+// back and forth between searches. engine_pipe.h checks every "bestmove" for legality.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,11 +37,29 @@
   return ok && replied;
 }
 
-bool StartParallel(EnginePipe *e, int threads) {
+// A number of threads and the way a controller asks for it.
+struct ThreadSetting {
+  int threads;
+  bool by_threads;  // by "Threads"; otherwise by "TitanicMode" and "TitanicCPUsSizings"
+};
+
+std::string Describe(const ThreadSetting &s) {
+  return std::to_string(s.threads) + " threads by " +
+         (s.by_threads ? "Threads" : "TitanicMode and TitanicCPUsSizings");
+}
+
+// Sends the option lines of the setting; true when every reply came.
+bool SetThreads(EnginePipe *e, const ThreadSetting &s) {
+  const std::string n = std::to_string(s.threads);
+  if (s.by_threads) return Set(e, "Threads", n);
+  return Set(e, "TitanicMode", s.threads > 1 ? "true" : "false") && Set(e, "TitanicCPUsSizings", n);
+}
+
+bool StartParallel(EnginePipe *e, const ThreadSetting &s) {
   bool ok = false;
   if (!EngineStart(e)) return false;
   Sync(e, &ok);  // also reads the banner
-  return ok && Set(e, "TitanicMode", "true") && Set(e, "TitanicCPUsSizings", std::to_string(threads));
+  return ok && SetThreads(e, s);
 }
 
 // Reads up to "bestmove"; whether it came in time.
@@ -54,39 +73,61 @@
   EXPECT_FALSE(Reached(lines, "bestmove")) << lines.back();
 }
 
-const int THREADS[] = {2, 4, 8};
+const ThreadSetting SETTINGS[] = {{2, false}, {4, false}, {8, false}, {2, true}, {4, true}, {8, true}};
+
+// The commands during searches, one after the other on a running engine; it is idle afterwards.
+void CommandRound(EnginePipe *e) {
+  // An infinite search answers "isready" at once and only "stop" ends it.
+  EngineSend(e, std::string("position fen ") + MIDDLEGAME);
+  EngineSend(e, "go infinite");
+  ExpectStillSearching(e, 300);
+  bool ok = false;
+  std::vector<std::string> before = Sync(e, &ok, 1000 * SLOW);
+  EXPECT_FALSE(Reached(before, "bestmove"));
+  ExpectStillSearching(e, 100);
+  EngineSend(e, "stop");
+  ASSERT_TRUE(Answered(e, 1000 * SLOW)) << "no bestmove after stop";
+
+  // A ponder search waits for "ponderhit" and then answers by the clock.
+  EngineSend(e, "position startpos moves e2e4 e7e5 g1f3");
+  EngineSend(e, "go ponder wtime 3000 btime 3000");
+  ExpectStillSearching(e, 300);
+  EngineSend(e, "ponderhit");
+  ASSERT_TRUE(Answered(e, 3000 * SLOW)) << "no bestmove after ponderhit";
+
+  // The threads are ready for the next search.
+  EngineSend(e, "go depth 10");
+  ASSERT_TRUE(Answered(e)) << "no bestmove after go depth 10";
+  Sync(e, &ok);
+  ASSERT_TRUE(ok);
+}
 
 TEST(ParallelSearchCommands, IsreadyStopAndPonderhitDuringTheSearch) {
-  for (int threads : THREADS) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
+  for (const ThreadSetting &s : SETTINGS) {
+    SCOPED_TRACE(Describe(s));
     EnginePipe e;
-    ASSERT_TRUE(StartParallel(&e, threads));
-
-    // An infinite search answers "isready" at once and only "stop" ends it.
-    EngineSend(&e, std::string("position fen ") + MIDDLEGAME);
-    EngineSend(&e, "go infinite");
-    ExpectStillSearching(&e, 300);
-    bool ok = false;
-    std::vector<std::string> before = Sync(&e, &ok, 1000 * SLOW);
-    EXPECT_FALSE(Reached(before, "bestmove"));
-    ExpectStillSearching(&e, 100);
-    EngineSend(&e, "stop");
-    ASSERT_TRUE(Answered(&e, 1000 * SLOW)) << "no bestmove after stop";
-
-    // A ponder search waits for "ponderhit" and then answers by the clock.
-    EngineSend(&e, "position startpos moves e2e4 e7e5 g1f3");
-    EngineSend(&e, "go ponder wtime 3000 btime 3000");
-    ExpectStillSearching(&e, 300);
-    EngineSend(&e, "ponderhit");
-    ASSERT_TRUE(Answered(&e, 3000 * SLOW)) << "no bestmove after ponderhit";
-
-    // The threads are ready for the next search.
-    EngineSend(&e, "go depth 10");
-    ASSERT_TRUE(Answered(&e)) << "no bestmove after go depth 10";
-    Sync(&e, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(StartParallel(&e, s));
+    ASSERT_NO_FATAL_FAILURE(CommandRound(&e));
     EXPECT_EQ(0, EngineQuit(&e));
   }
+}
+
+// One process whose controller changes the number of threads, and the way it asks for them,
+// between searches: the threads built last obey the commands as those of a fresh engine do.
+TEST(ParallelSearchCommands, ObeyedAfterEachChangeOfTheThreads) {
+  EnginePipe e;
+  ASSERT_TRUE(StartParallel(&e, {4, true}));
+  const ThreadSetting changes[] = {
+      {2, false}, {8, true},  // fewer, then more
+      {4, false}, {4, true},  // the same number, asked for the other way
+      {8, false}, {2, true},
+  };
+  for (const ThreadSetting &s : changes) {
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(SetThreads(&e, s));
+    ASSERT_NO_FATAL_FAILURE(CommandRound(&e));
+  }
+  EXPECT_EQ(0, EngineQuit(&e));
 }
 
 // A controller often sends "stop" and the next commands in one burst: the commands after "stop"
@@ -95,11 +136,12 @@
   const char *lines;  // after "stop"
   const char *then;   // sent once the stopped search has answered
   int bestmoves;      // "bestmove" lines owed after the burst and "then", the stopped search's included
+  const char *reply;  // the line an option in the burst owes after the first "bestmove"; "" without one
 };
 
-void StopWithBurst(const Burst &c) {
+void StopWithBurst(const ThreadSetting &s, const Burst &c) {
   EnginePipe e;
-  ASSERT_TRUE(StartParallel(&e, 4));
+  ASSERT_TRUE(StartParallel(&e, s));
   EngineSend(&e, std::string("position fen ") + MIDDLEGAME);
   EngineSend(&e, "go infinite");
   ExpectStillSearching(&e, 200);
@@ -109,33 +151,50 @@
     ExpectStillSearching(&e, 200);
     EngineSend(&e, c.then);
   }
-  for (int i = 1; i < c.bestmoves; i++) ASSERT_TRUE(Answered(&e, 3000 * SLOW)) << "no bestmove " << i + 1;
-  bool ok = false;
-  Sync(&e, &ok, 3000 * SLOW);
+  std::vector<std::string> after;  // the lines behind the stopped search's answer
+  for (int i = 1; i < c.bestmoves; i++) {
+    std::vector<std::string> lines = EngineReadUntil(&e, "bestmove", 3000 * SLOW);
+    ASSERT_TRUE(Reached(lines, "bestmove")) << "no bestmove " << i + 1;
+    after.insert(after.end(), lines.begin(), lines.end());
+  }
+  bool ok = false;
+  std::vector<std::string> rest = Sync(&e, &ok, 3000 * SLOW);
   ASSERT_TRUE(ok);
+  after.insert(after.end(), rest.begin(), rest.end());
+  if (*c.reply) {
+    EXPECT_TRUE(Contains(after, c.reply)) << "no '" << c.reply << "' after the first bestmove";
+  }
   EXPECT_EQ(0, EngineQuit(&e, 5000 * SLOW));
 }
 
 TEST(ParallelSearchCommands, CommandsRightBehindStopRunAfterTheAnswer) {
   const Burst bursts[] = {
-      {"position startpos moves e2e4\ngo depth 10\n", "", 2},
-      {"position startpos moves e2e4\ngo ponder wtime 3000 btime 3000\n", "ponderhit", 2},
-      {"setoption name TitanicCPUsSizings value 2\n", "", 1},
-      {"ucinewgame\nposition startpos\ngo movetime 100\n", "", 2},
+      {"position startpos moves e2e4\ngo depth 10\n", "", 2, ""},
+      {"position startpos moves e2e4\ngo ponder wtime 3000 btime 3000\n", "ponderhit", 2, ""},
+      {"setoption name TitanicCPUsSizings value 2\n", "", 1, "info string Optional TitanicCPUsSizings 2"},
+      {"setoption name Threads value 2\n", "", 1, "info string Optional Threads 2"},
+      {"setoption name Threads value 8\nposition startpos\ngo movetime 100\n", "", 2,
+       "info string Optional Threads 8"},
+      {"setoption name Threads value 1\ngo depth 10\n", "", 2, "info string Optional Threads 1"},
+      {"ucinewgame\nposition startpos\ngo movetime 100\n", "", 2, ""},
   };
-  for (const Burst &c : bursts) {
-    SCOPED_TRACE(c.lines);
-    StopWithBurst(c);
+  for (bool by_threads : {false, true}) {
+    const ThreadSetting s = {4, by_threads};
+    SCOPED_TRACE(Describe(s));
+    for (const Burst &c : bursts) {
+      SCOPED_TRACE(c.lines);
+      StopWithBurst(s, c);
+    }
   }
 }
 
 TEST(ParallelSearchCommands, QuitOrEndOfInputDuringTheSearchEndsTheProcess) {
   for (bool quit : {true, false})
     for (const char *go : {"go infinite", "go depth 60", "go ponder wtime 60000 btime 60000"})
-      for (int threads : THREADS) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, " << go << (quit ? ", quit" : ", end of input"));
+      for (const ThreadSetting &s : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << Describe(s) << ", " << go << (quit ? ", quit" : ", end of input"));
         EnginePipe e;
-        ASSERT_TRUE(StartParallel(&e, threads));
+        ASSERT_TRUE(StartParallel(&e, s));
         EngineSend(&e, std::string("position fen ") + MIDDLEGAME);
         EngineSend(&e, go);
         ExpectStillSearching(&e, 100);
@@ -162,7 +221,10 @@
       {"TitanicCPUsSizings", "1"},    {"TitanicMode", "false"},     // on with one thread, then off
       {"TitanicMode", "true"},        {"TitanicCPUsSizings", "8"},  // on again, then the most
       {"TitanicMode", "false"},       {"TitanicMode", "true"},
-      {"TitanicCPUsSizings", "3"},
+      {"TitanicCPUsSizings", "3"},    {"Threads", "4"},             // over to the other way
+      {"TitanicCPUsSizings", "2"},    {"Threads", "1"},             // and back, then one thread
+      {"TitanicMode", "true"},        {"Threads", "8"},
+      {"TitanicMode", "false"},       {"Threads", "2"},
   };
   const char *const searches[] = {"go depth 12", "go movetime 50", "go nodes 50000"};
   int i = 0;
@@ -203,10 +265,8 @@
   int one = -1;  // the threads of a one-thread setting
   for (int threads : {1, 4, 1, 8, 2, 1}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const std::string n = std::to_string(threads);
-    ASSERT_TRUE(Set(&by_threads, "Threads", n));
-    ASSERT_TRUE(Set(&by_two, "TitanicMode", threads > 1 ? "true" : "false"));
-    ASSERT_TRUE(Set(&by_two, "TitanicCPUsSizings", n));
+    ASSERT_TRUE(SetThreads(&by_threads, {threads, true}));
+    ASSERT_TRUE(SetThreads(&by_two, {threads, false}));
     if (one < 0) one = SystemThreads(by_threads);
     EXPECT_EQ(one + threads - 1, SystemThreads(by_threads));
     EXPECT_EQ(SystemThreads(by_two), SystemThreads(by_threads));
